Simplify the reading and writing of the laser-line camera's text calibration. Saving and loading each spell out the eleven integer fields in their own array, and only a comment asks for the two to be kept in step. If they ever drift apart, values land in the wrong fields without any error. The tab-and-comment ending of a value line, the parsing of a line's leading number, and the storing of a value in double and single precision are also repeated. State each of these once. Saved files must stay byte for byte the same, and loading must accept and refuse exactly what it does today.

The text form is positional: the number comes first on a line, and the name after the tab is a comment that loading ignores. The order in which fields are written and the order in which they are read must therefore agree exactly, because nothing in the file can reveal a mismatch. Today that order is stated twice for the integer fields. `saveTextFile` has an array of eleven values and `loadTextFile` has an array of eleven pointers.

The comment above `kIntegerCount` admits the weakness by saying that the two arrays must be kept in step. The constant fixes the length of both arrays but says nothing about their order. Suppose someone exchanges `CENT_MINPEAK` and `CENT_MAXPEAK` in the saving array only. A camera holding 20 and 200 then writes 200 before 20, and loading puts 200 into `CENT_MINPEAK` and 20 into `CENT_MAXPEAK`. Both are valid integers, so the integer loop refuses nothing and the calibration is silently wrong.

What I want is one table that both functions walk. Pointers to members suit this, because saving needs the value of a field and loading needs the field itself, and `this->*field` gives both. Each element has the type `int32_t CamParamsOneLens::*`, since the base class declares the integers. The range-based loops then take their length from the table, so `kIntegerCount` has no purpose left and can go.

The obstacle is access. The fields are protected in `CamParamsOneLens`, so a plain table at namespace scope cannot name them. The natural home would be a private static member of `CamParamsZTM4`, but that means changing a header for something that only this text form uses. A small struct in the anonymous namespace that derives from `CamParamsZTM4` may name them, provided it writes `&IntegerFields::TIMESTAMP` and not `&CamParamsZTM4::TIMESTAMP`: the rule for protected members requires the pointer to be formed through the derived class itself. The struct exists only to hold the table and is never instantiated, and its comment should say so.

I consider two other ways of sharing the order. A macro listing the fields would work, but it is harder to read than the duplication it removes. Having saving build the same array of pointers as loading would make the arrays look alike while still leaving two of them. The derived struct is slightly unusual, yet it is ordinary C++ and leaves exactly one list to maintain.

The second repetition is in saving. The integer, lens, laser and calibration loops each assemble the value, a tab, a hash sign with a blank, the name and a line feed by hand. A helper, `appendLine`, can own that form, so each loop states only its value and its name. For the laser loop the name becomes `"L" + std::to_string(laser + 1) + ": " + kLaserValueNames[k]`, because the `L` is currently fused into the separator literal. The concatenated bytes are the same.

As a check on the output, take `IMGHEIGHT` equal to 3000, the third integer. The present loop writes `3000`, a tab, `# `, the result of `intKeyName(2)` and a line feed. Under the new loop the third element of the table is `&IntegerFields::IMGHEIGHT`, the counter `i` is 2 when the name is fetched, and `appendLine` adds the same characters in the same order. The stamp and serial lines carry no comment, so they stay outside the helper.

The third repetition is inside `LineReader`. `integer` and `real` both declare a `QByteArray`, call `next`, run `std::from_chars` from `start(line)` to the end of the line and compare the error code. Only the type of the number differs, so a private template `leadingNumber` can hold this step. The explanation that a line is consumed even when parsing fails, and that the tab and comment are ignored, belongs with it, because it is just as true of `real` as of `integer`.

The checks that differ must stay where they are. `integer` parses into 64 bits and then checks the range, so that a value such as 3000000000 is refused and not truncated. `real` refuses values that are not finite in either precision. If the template parsed straight into `int32_t`, `from_chars` would report the overflow itself and the range check would become redundant, but the 64-bit step is already explained in place and I have no reason to disturb it.

The fourth repetition is in loading. The lens loop and the calibration loop are the same: read a double, refuse on failure, store the double, store it narrowed to `float`. A `LineReader` member, `bothPrecisions`, can take the two arrays by reference and deduce their common length. That has a benefit beyond brevity, since a pair of arrays of different lengths does not compile. The header declares `lensDouble` and `lensFloat` with `LensTermCount` elements and `calibDouble` and `calibFloat` with `CalibrationValueCount`, so the number of lines read does not change.

The laser values do not fit this member. They are stored through `setLaserValue(laser, k, value)` and not in a pair of plain arrays, so that loop keeps its call to `real`. Forcing it into the same shape would need a callback, and one remaining caller does not justify that.

Failure needs some care. `bothPrecisions` should read into a local double and store only after `real` succeeds, as both loops do now. Take a lens line that starts with `1e300`. Today `real` parses it, finds that it is infinite as a `float` and returns false, and the loop returns `refuse()` with that element untouched. With the shared member the same check fails, the element is again untouched, `bothPrecisions` returns false and the caller returns `refuse()`. A line starting with `1.00106` passes in both versions, and the double and its narrowed `float` are stored as before.

The order of reading must also hold, because every successful or failed read consumes a line. The integers still come before the choice of `lasers`, which depends on the `NUM_LASERS` just read, and the lens terms still come before the check of `linesLeft()` against the laser count. The override of `LENS_FOV` for the older stamp stays after the calibration values, so it still wins over whatever the file held.

A test should pin the positional contract. I would give the eleven integers distinct values, load them from a text file, save, and compare the bytes with the expected text, which catches a wrong order whenever saving and loading disagree with each other. A lens line and a calibration line of `1e300`, and a file that ends within the calibration values, should each make loading return false. One file with the older stamp should also load, to confirm that the missing serial line and the fixed count of three lasers still work.

@@ -12,9 +12,24 @@
 #include <string>
 
 namespace {
-// Eleven integer fields, one per line, in the same order in saveTextFile's array and
-// loadTextFile's pointer array; the two arrays must be kept in step.
-constexpr int kIntegerCount = 11;
+// The integer fields, one per line, in the order of the file; saving and loading both walk this
+// table. The fields are protected, so only a class derived from the camera's can name them: this
+// one exists to hold the table and is never instantiated.
+struct IntegerFields : CamParamsZTM4 {
+    static constexpr int32_t CamParamsOneLens::*kInFileOrder[] = {
+        &IntegerFields::TIMESTAMP,       &IntegerFields::IMGWIDTH,        &IntegerFields::IMGHEIGHT,
+        &IntegerFields::NUM_LASERS,      &IntegerFields::CENT_COLOR,      &IntegerFields::CENT_THRESHOLD,
+        &IntegerFields::CENT_MINPEAK,    &IntegerFields::CENT_MAXPEAK,    &IntegerFields::CENT_MINSIDEPIX,
+        &IntegerFields::CENT_MAXSIDEPIX, &IntegerFields::COMPASS_FACTOR};
+};
+
+// Appends one line of the form that all lines after the stamp and the serial have: the value, then
+// a comment naming it after a tab.
+void appendLine(std::string& text, const std::string& value, const std::string& name)
+{
+    text += value + "\t# " + name + "\n";
+}
+
 // At most this many bytes of the serial line are copied into serial, and the rest of a longer line
 // is dropped.
 constexpr int kSerialLineLimit = 23;
@@ -61,12 +76,8 @@
     // The line's leading number; what follows it is a comment.
     bool integer(int32_t& value)
     {
-        QByteArray line;
         int64_t wide = 0;
-        // A line is consumed even when parsing fails. from_chars stops at the first character that
-        // is not part of the number, so the tab and comment after it are ignored, while an empty
-        // or non-numeric line fails.
-        if (!next(line) || std::from_chars(start(line), line.constData() + line.size(), wide).ec != std::errc())
+        if (!leadingNumber(wide))
             return false;
         // Parsing into 64 bits and then checking the range makes a value such as 3000000000 a
         // refusal rather than a truncated number.
@@ -79,15 +90,42 @@
     // Only a value that both precisions can hold: anything else would poison the lens model.
     bool real(double& value)
     {
-        QByteArray line;
-        if (!next(line) || std::from_chars(start(line), line.constData() + line.size(), value).ec != std::errc())
+        if (!leadingNumber(value))
             return false;
         // from_chars accepts "inf" and "nan", and isfinite refuses them. A value such as 1e300 is
         // finite as a double but becomes infinity as a float, so it is refused too.
         return std::isfinite(value) && std::isfinite(static_cast<float>(value));
     }
 
+    // Fills a pair of arrays from one line per element. Both precisions come from the same parsed
+    // double, which real() has checked to be finite as a float as well. Stops at the first line
+    // that real() refuses.
+    template <size_t count>
+    bool bothPrecisions(double (&doubles)[count], float (&singles)[count])
+    {
+        for (size_t i = 0; i < count; ++i) {
+            double value = 0;
+            if (!real(value))
+                return false;
+            doubles[i] = value;
+            singles[i] = static_cast<float>(value);
+        }
+        return true;
+    }
+
 private:
+    // The number at the start of the next line. A line is consumed even when parsing fails.
+    // from_chars stops at the first character that is not part of the number, so the tab and
+    // comment after it are ignored, while an empty or non-numeric line fails.
+    template <typename Number>
+    bool leadingNumber(Number& value)
+    {
+        QByteArray line;
+        if (!next(line))
+            return false;
+        return std::from_chars(start(line), line.constData() + line.size(), value).ec == std::errc();
+    }
+
     // from_chars accepts neither leading blanks nor a '+', so spaces, tabs and one plus sign are
     // skipped here; a '-' is left for from_chars to read.
     static const char* start(const QByteArray& line)
@@ -115,19 +153,16 @@
     std::string text = std::to_string(fileStamp) + "\n";
     if (fileStamp != kOlderStamp)
         text += systemSerial() + "\n";
-    const int32_t integers[kIntegerCount] = {TIMESTAMP, IMGWIDTH, IMGHEIGHT, NUM_LASERS, CENT_COLOR,
-                                             CENT_THRESHOLD, CENT_MINPEAK, CENT_MAXPEAK, CENT_MINSIDEPIX,
-                                             CENT_MAXSIDEPIX, COMPASS_FACTOR};
-    for (int i = 0; i < kIntegerCount; ++i)
-        text += std::to_string(integers[i]) + "\t# " + intKeyName(i) + "\n";
+    for (int i = 0; const auto field : IntegerFields::kInFileOrder)
+        appendLine(text, std::to_string(this->*field), intKeyName(i++));
     for (int i = 0; i < LensTermCount; ++i)
-        text += lensTermText(lensDouble[i], lensFloat[i]) + "\t# " + doubleKeyName(i) + "\n";
+        appendLine(text, lensTermText(lensDouble[i], lensFloat[i]), doubleKeyName(i));
     for (size_t laser = 0; laser < m_lasers.size(); ++laser)
         for (int k = 0; k < kLaserValueCount; ++k)
-            text += calibrationText(m_lasers[laser][size_t(k)]) + "\t# L" + std::to_string(laser + 1) + ": "
-                + kLaserValueNames[k] + "\n";
+            appendLine(text, calibrationText(m_lasers[laser][size_t(k)]),
+                       "L" + std::to_string(laser + 1) + ": " + kLaserValueNames[k]);
     for (int i = 0; i < CalibrationValueCount; ++i)
-        text += calibrationText(calibFloat[i]) + "\t# " + floatKeyName(i) + "\n";
+        appendLine(text, calibrationText(calibFloat[i]), floatKeyName(i));
 
     return replaceWholeFile(path, QByteArray::fromStdString(text));
 }
@@ -158,23 +193,13 @@
             return refuse();
         std::memcpy(serial, line.constData(), size_t(std::min<qsizetype>(line.size(), kSerialLineLimit)));
     }
-    int32_t* const integers[kIntegerCount] = {&TIMESTAMP, &IMGWIDTH, &IMGHEIGHT, &NUM_LASERS, &CENT_COLOR,
-                                              &CENT_THRESHOLD, &CENT_MINPEAK, &CENT_MAXPEAK, &CENT_MINSIDEPIX,
-                                              &CENT_MAXSIDEPIX, &COMPASS_FACTOR};
-    for (int32_t* value : integers)
-        if (!lines.integer(*value))
+    for (const auto field : IntegerFields::kInFileOrder)
+        if (!lines.integer(this->*field))
             return refuse();
     // The first cameras had three lasers, whatever their files say.
     const int32_t lasers = fileStamp == kOlderStamp ? 3 : NUM_LASERS;
-    for (int i = 0; i < LensTermCount; ++i) {
-        double value = 0;
-        if (!lines.real(value))
-            return refuse();
-        lensDouble[i] = value;
-        // Both precisions come from the same parsed double, which real() has checked to be finite
-        // as a float as well.
-        lensFloat[i] = static_cast<float>(value);
-    }
+    if (!lines.bothPrecisions(lensDouble, lensFloat))
+        return refuse();
     // Each laser takes twelve lines: a count the file cannot hold gets no table.
     if (lasers < 0 || lasers > lines.linesLeft() / kLaserValueCount)
         return refuse();
@@ -187,13 +212,8 @@
                 return refuse();
             setLaserValue(laser, k, value);
         }
-    for (int i = 0; i < CalibrationValueCount; ++i) {
-        double value = 0;
-        if (!lines.real(value))
-            return refuse();
-        calibDouble[i] = value;
-        calibFloat[i] = static_cast<float>(value);
-    }
+    if (!lines.bothPrecisions(calibDouble, calibFloat))
+        return refuse();
     // For the older stamp, LENS_FOV is overwritten after reading, whatever the file held.
     if (fileStamp == kOlderStamp) {
         calibDouble[LENS_FOV] = 3.229;
